The HTTPS redirect mangles some request targets that do not start with a slash. For an absolute-form target with no path, such as `http://a.example?q=1`, the query is lost, and if the query contains a slash, the redirect goes to a path cut out of the query. A target that merely contains `://` somewhere, without a valid scheme in front of it, is also treated as absolute-form. We want the redirect to keep whatever follows the authority, with `/` as the path where none was given, and to send targets without a valid leading scheme to `/`, so clients land on the resource they requested.

`PathOf` decides which part of the request target ends up in the redirect URL. A target that starts with `/` is returned whole, and that case is fine. For anything else it searches for `://`, then for the next `/` after it, and returns the rest from that slash, or `"/"` if there is no slash. Its comment promises the path and query of an absolute-form target, but the code only keeps that promise when the target has a non-empty path.

The cause is that the authority of a URL does not end only at a slash. It ends at the first `/`, `?` or `#`, or at the end of the string. With `http://a.example?q=1` there is no slash after the authority, so `PathOf` returns `"/"` and the query disappears. With `http://a.example?next=/home` the first slash it finds is inside the query, so it returns `/home`, a path the client never asked for. The caller puts the result of `HttpsLocation` into the `Location` header, so the client follows the wrong URL.

The search for `://` has a related weakness, because it accepts a match anywhere in the target. Given `search?u=http://b.example/x`, which is neither origin-form nor absolute-form, it finds the `://` inside the query and returns `/x`. The comment says such a target should give `"/"`. Both mistakes come from looking for a delimiter without checking which component of the URL it belongs to, so I want to fix them together.

For the scheme I take the text before the first `://` and require it to be non-empty, to start with a letter and to contain only letters, digits, `+`, `-` and `.`, which is the scheme grammar of RFC 3986. `AllOf` already takes a character predicate, so `IsSchemeChar` fits the way the file checks its other fields. I prefer this to comparing against `http` and `https`, because the present code accepts any scheme and there is no need to start rejecting well-formed ones. Looking only at the first `://` is enough: if the text before it is not a scheme, it contains a character that a scheme cannot have or has a bad start, and no later match would repair that.

Once the prefix is known, `find_first_of("/?#", prefix)` gives the end of the authority. The result can then start with `?` or `#`, and appending that directly to the host would leave the URL without a path. `PathOf` returns a `std::string_view` into the target and cannot prepend a character without building a string, so I let `HttpsLocation` add the `/` when the returned view does not start with one. That keeps `PathOf` free of allocation and leaves origin-form targets on the same route as before.

Take a Host of `a.example`, port 443 and the target `http://a.example?next=/home`. Today the redirect is `https://a.example/home`. With the new logic `PathOf` returns `?next=/home` and the redirect becomes `https://a.example/?next=/home`, assuming `Encoded` passes those characters through, which its tests should confirm. For `search?u=http://b.example/x` the redirect changes from `https://a.example/x` to `https://a.example/`.

Some edge cases need care. `http://a.example` still gives `/`, and `http://a.example/p?q=1` still gives `/p?q=1`, since the slash comes first there. A fragment directly after the authority, as in `http://a.example#/top`, gives `/#/top` instead of `/top`. A target such as `://b.example/x` has an empty scheme and now gives `/` where it gave `/x`; that is a visible difference, but such a target is malformed and falls under the "anything else" of the comment.

Tests should pin down a query directly after the authority, both with and without a slash inside it, and a query that itself contains a full URL, such as `http://a.example?u=http://b.example/x`, which must keep its whole query. They should also cover a relative target with `://` in its query and an empty scheme. Alongside those, an origin-form target whose query contains `://` should be returned whole, because the check for a leading `/` still comes before any scheme handling. The signature of `HttpsLocation` does not change, so its caller needs no adjustment.

@@ -9,6 +9,9 @@
 // The port an https URL implies, so it is left out of the Location only for this value.
 constexpr int kDefaultHttpsPort = 443;
 
+// What separates the scheme of an absolute-form target from its authority.
+constexpr std::string_view kSchemeMark = "://";
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
@@ -17,6 +20,15 @@
 bool IsIpv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a URL scheme (RFC 3986, section 3.1); the first one must also be a letter.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
@@ -55,13 +67,25 @@
   return host;
 }
 
-// The path and query of an origin-form or absolute-form target; "/" for anything else.
+// The length of the "scheme://" that opens an absolute-form target, or 0 when there is none.
+std::size_t SchemePrefixLength(std::string_view target) {
+  const auto mark = target.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  // A "://" further on, say in the query of "search?u=http://b/x", does not follow a scheme.
+  const std::string_view scheme = target.substr(0, mark);
+  if (scheme.empty() || !IsLetter(scheme.front()) || !AllOf(scheme, IsSchemeChar)) return 0;
+  return mark + kSchemeMark.size();
+}
+
+// The path and query of an origin-form or absolute-form target; "/" for anything else. When an
+// absolute-form target has a query or fragment but no path, the result starts with "?" or "#".
 std::string_view PathOf(std::string_view target) {
   if (target.starts_with('/')) return target;
-  const auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return "/";
-  const auto slash = target.find('/', scheme + 3);
-  return slash == std::string_view::npos ? "/" : target.substr(slash);
+  const auto prefix = SchemePrefixLength(target);
+  if (prefix == 0) return "/";
+  // The authority ends at the first of these, so a "/" inside the query is not taken for the path.
+  const auto end = target.find_first_of("/?#", prefix);
+  return end == std::string_view::npos ? "/" : target.substr(end);
 }
 
 bool KeptAsIs(unsigned char c) {
@@ -96,7 +120,10 @@
   if (host.empty()) host = fallback_host;
   std::string url = "https://" + std::string(host);
   if (https_port != kDefaultHttpsPort) url += ":" + std::to_string(https_port);
-  return url + Encoded(PathOf(target));
+  const std::string_view path = PathOf(target);
+  // "http://host?q" has an empty path, which is the same resource as "/".
+  if (!path.starts_with('/')) url += '/';
+  return url + Encoded(path);
 }
 
 }  // namespace orvelle::http
